planar420_to_rgb24 works out the chroma share of R, G and B afresh for every luma sample, and clamps the chroma column index each time as well. In a 4:2:0 or 4:2:2 picture, two neighbouring pixels normally share one chroma sample, so about half of that work per row repeats what was just done. Rework the row conversion so that within a row the chroma arithmetic is done once per chroma sample used. The RGB bytes must stay exactly as they are, including for 4:4:4 pictures and for odd widths whose chroma width is rounded up or down.

The inner loop in planar420_to_rgb24 runs once per luma column c. On each pass it derives cc with std::min(c >> sx, src.chroma_width - 1), loads u[cc] and v[cc], subtracts 128 from both, and multiplies by kRv, kGu, kGv and kBu. When sx is 1, columns 0 and 1 both give cc 0, columns 2 and 3 both give cc 1, and so on, so each pair repeats the same four products. For a row 720 samples wide with 360 chroma samples, that is 2880 chroma multiplications where 1440 are enough. The picture conversions behind page/worst.cpp and report/worst.cpp go through this loop. I have no timings, so my argument is the repeated work itself, not a measured gain.

The three channel formulas split cleanly into a luma part, kY times the sample, and a part that depends only on U and V. I compute the second part once as a small ChromaTerms value and let a put_pixel helper add the luma product to it. Two constants are also the same for all pixels: the 16 subtracted from Y, and the half unit that clamp_channel adds before its shift. Both fit in one kOffset, equal to kHalf - 16 * kY, which is -1188176. With kOffset inside the chroma terms, clamp_channel only shifts and clamps, and the loop no longer subtracts 16 from each luma sample. This is exact integer regrouping, so no rounding moves.

For the loop, I iterate over chroma samples and let each one cover a run of luma columns. The run length, span, is 2 when the chroma plane is narrower than the luma plane and 1 otherwise. The last chroma sample takes all columns that remain. That rule replaces the per-pixel clamp: a column past the last chroma sample repeats that sample, which is what std::min produces today. The alternative is a dedicated pair loop with a separate tail for odd widths and another loop for full-width chroma. That means three places that write pixels, and the pair loop would depend on chroma_width being at least width / 2, so I prefer the single form.

I also considered keeping the terms of a whole chroma row for the second luma row that uses it. That would save more arithmetic, but it needs a buffer as long as the chroma row, which this function does not otherwise need. Interpolating chroma is out of the question, because convert.h promises repetition of the nearest sample and the output bytes have to stay put.

Take a pixel with Y 235 and both chroma samples 128. Today luma is 76309 * 219, or 16711671; adding kHalf gives 16744439, and the shift yields 255 in all three channels. With the offset folded in, the luma product is 76309 * 235, or 17932615, and adding -1188176 gives the same 16744439, so the pixel is again 255, 255, 255.

Now take a row of width 3 with chroma_width 1, where each Y is 16, U is 128 and V is 228. The present loop computes cc as 0, 0 and min(1, 0), and does the chroma arithmetic three times for three pixels of 160, 0, 0. In the new loop the only chroma sample is also the last, so its run ends at src.width; one set of terms gives the same three pixels. With chroma_width 2, the first sample covers columns 0 and 1 and the second covers column 2, as the shift does now.

The sums stay well inside int: the largest is the blue channel at Y 255 and U 255, about 35 million. Vertical handling through sy and cr is untouched. A test should compare the output byte for byte with a plain per-pixel evaluation of the formulas, over even and odd widths, chroma widths rounded both ways, and full-width chroma. It should include extreme samples that clamp at both ends.

@@ -12,7 +12,8 @@
 //   G = 1.164383 (Y - 16) - 0.391762 (U - 128) - 0.812968 (V - 128)
 //   B = 1.164383 (Y - 16) + 2.017232 (U - 128)
 // Half a unit is added before the arithmetic right shift, so each channel is rounded to the
-// nearest integer (halves upward), then clamped to 0..255.
+// nearest integer (halves upward), then clamped to 0..255. That half unit and the 16 taken off
+// Y are the same for every channel of every pixel, so kOffset carries both in one addend.
 constexpr int kShift = 16;
 constexpr int kHalf = 1 << (kShift - 1);
 constexpr int kY = 76309;
@@ -20,9 +21,28 @@
 constexpr int kGu = 25675;
 constexpr int kGv = 53279;
 constexpr int kBu = 132201;
+constexpr int kOffset = kHalf - 16 * kY;
 
 inline uint8_t clamp_channel(int scaled) {
-  return uint8_t(std::clamp((scaled + kHalf) >> kShift, 0, 255));
+  return uint8_t(std::clamp(scaled >> kShift, 0, 255));
+}
+
+// What one chroma sample adds to each channel of the pixels it covers, kOffset included.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+inline ChromaTerms chroma_terms(int u, int v) {
+  const int d = u - 128;
+  const int e = v - 128;
+  return {kOffset + kRv * e, kOffset - kGu * d - kGv * e, kOffset + kBu * d};
+}
+
+inline void put_pixel(int y, const ChromaTerms& t, uint8_t* out) {
+  const int luma = kY * y;
+  out[0] = clamp_channel(luma + t.r);
+  out[1] = clamp_channel(luma + t.g);
+  out[2] = clamp_channel(luma + t.b);
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   // Half-size chroma along an axis covers two luma samples per chroma sample; full-size chroma
   // (4:2:2 rows, 4:4:4) one. A half-size plane that rounds down (w/2 for an odd width) has no
   // sample for the last luma column or row, which then repeats the one before it.
-  const int sx = src.chroma_width < src.width ? 1 : 0;
+  const int32_t span = src.chroma_width < src.width ? 2 : 1;
   const int sy = src.chroma_height < src.height ? 1 : 0;
   for (int32_t r = 0; r < src.height; ++r) {
     const int32_t cr = std::min(r >> sy, src.chroma_height - 1);
@@ -45,14 +65,12 @@
     const uint8_t* u = src.u + cr * src.u_pitch;
     const uint8_t* v = src.v + cr * src.v_pitch;
     uint8_t* out = rgb + r * rgb_pitch;
-    for (int32_t c = 0; c < src.width; ++c) {
-      const int32_t cc = std::min(c >> sx, src.chroma_width - 1);
-      const int luma = kY * (y[c] - 16);
-      const int d = u[cc] - 128;
-      const int e = v[cc] - 128;
-      out[3 * c] = clamp_channel(luma + kRv * e);
-      out[3 * c + 1] = clamp_channel(luma - kGu * d - kGv * e);
-      out[3 * c + 2] = clamp_channel(luma + kBu * d);
+    // One pass per chroma sample; the last one covers every column that is left.
+    for (int32_t c = 0, cc = 0; c < src.width; ++cc) {
+      const bool last = cc + 1 >= src.chroma_width;
+      const int32_t end = last ? src.width : std::min(c + span, src.width);
+      const ChromaTerms t = chroma_terms(u[cc], v[cc]);
+      for (; c < end; ++c) put_pixel(y[c], t, out + 3 * c);
     }
   }
   return 1;
